The ReduceRanges test compares merged ranges one field at a time, and the second half repeats the pattern with fields missing: it never looks at the masks or at the first range's start. The first half skips the third range's masks. Have both halves state the full expected list of ranges, registers included, in a readable form like the solver tests use, without duplicating the existing register formatting.

ReduceRanges.MergesTouchingEqualRangesAndKeepsGaps calls reduce_csr_entries twice and then picks fields out of the result by index. The first half checks the count, then masks, start and end for p[0] and p[1], but only start and end for p[2]. The second half checks the count and five positions. It leaves out p[0].start and says nothing about any masks, although equal masks are exactly what its gap case is about. Someone reading it has to rebuild the three ranges from scattered assertions, and the omissions are easy to miss.

The file already has a better habit: masks_text turns block masks into one short string that a test compares in a single check. I want the same for merged ranges, so ranges_text writes each entry as its start, its end and its registers. The register part is what masks_text already does inline, splitting the mask word with sw_range_gprs and sw_range_fprs and adding a reg_list for each class that is not empty. I move that into range_regs and let both functions use it. A helper that only compares two ShrinkWrapEntry values would also shorten the test, but its failure would not show the whole merged list, and it would leave the formatting unshared.

For masks_text the output must not change. A block 2 with r20 and f14 gives "B2 r20 f14" now and still does, because range_regs puts a space in front of each class. A block with an empty mask word gives an empty string from range_regs, which takes over the role of the present test that both g and f are zero, so such a block is still skipped.

In the first half the expected text becomes "100-140 r20; 140-200 r20 f14; 200-220 r20". If the merge gave the third range r20 and f14 instead of r20, the present lines would pass, while the text comparison fails and prints both lists. In the second half the inputs are r20 for each range with code, with gaps at 140 to 150 and 160 to 170, so the text is "100-140 r20; 150-160 r20; 170-220 r20". Today a wrong start of 120 in the first of those ranges would go unnoticed. The separate count checks become redundant, since ranges_text prints as many entries as the call returns and a list of any other length cannot match. Dropping the ASSERT_EQ also means that a wrong count no longer ends the test before the ranges are shown, and no fixed index is read past a short result.

One trap is the second call. reduce_csr_entries redirects p, and the order in which function arguments are evaluated is unspecified, so passing p and the call together to ranges_text could read the old pointer. I therefore store the count first and format afterwards. The check that p no longer equals ranges.data() stays as it is, because the text cannot show whether the result is a new array.

@@ -91,18 +91,34 @@
   return s;
 }
 
+// " r20 f14": the registers of a range's mask word, with a space before each class that is not
+// empty. An empty word gives an empty string.
+std::string range_regs(uint64_t masks) {
+  const uint32_t g = sw_range_gprs(masks), f = sw_range_fprs(masks);
+  std::string s;
+  if (g) s += " " + reg_list('r', g);
+  if (f) s += " " + reg_list('f', f);
+  return s;
+}
+
 // "B2 r20 f14; B3 r20": the blocks whose range masks are not empty.
 std::string masks_text(const minfo *mi, const std::vector<ShrinkWrapEntry> &ranges) {
   std::string s;
   for (uint32_t b = 0; b + 1 < mi->n_bb; b++) {
     // Start and end play no part here: the masks are looked up by block id, the way the solver
     // fills them before code offsets are known.
-    const uint32_t g = sw_range_gprs(ranges[b].masks), f = sw_range_fprs(ranges[b].masks);
-    if (!g && !f) continue;
-    s += (s.empty() ? "" : "; ") + std::string("B") + std::to_string(b);
-    if (g) s += " " + reg_list('r', g);
-    if (f) s += " " + reg_list('f', f);
-  }
+    const std::string regs = range_regs(ranges[b].masks);
+    if (regs.empty()) continue;
+    s += (s.empty() ? "" : "; ") + std::string("B") + std::to_string(b) + regs;
+  }
+  return s;
+}
+
+// "100-140 r20; 140-200 r20 f14": the n merged ranges at p, each as start, end and registers.
+std::string ranges_text(const ShrinkWrapEntry *p, int n) {
+  std::string s;
+  for (int k = 0; k < n; k++)
+    s += (s.empty() ? "" : "; ") + std::to_string(p[k].start) + "-" + std::to_string(p[k].end) + range_regs(p[k].masks);
   return s;
 }
 
@@ -268,30 +284,19 @@
   // B1 and B2 touch at 120 with equal masks and become 100-140. B3 ends at 160 where B5 starts,
   // and the empty B4 between them does not break the run, giving 140-200. B6 has other masks and
   // stays 200-220.
-  ASSERT_EQ(n, 3);
+  EXPECT_EQ(ranges_text(p, n), "100-140 r20; 140-200 r20 f14; 200-220 r20");
   // The result is a new array and the pointer is redirected to it, which is why p is set back to
   // the input before the second call.
   EXPECT_NE(p, ranges.data());
-  EXPECT_EQ(p[0].masks, a);
-  EXPECT_EQ(p[0].start, 100u);
-  EXPECT_EQ(p[0].end, 140u);
-  EXPECT_EQ(p[1].masks, b);
-  EXPECT_EQ(p[1].start, 140u);
-  EXPECT_EQ(p[1].end, 200u);
-  EXPECT_EQ(p[2].start, 200u);
-  EXPECT_EQ(p[2].end, 220u);
   // A gap between equal masks keeps two entries.
   ranges[3] = {a, 150, 160};
   // B3 now ends at 160 and B5 starts at 170, so they stay apart although their masks agree, while
   // B5 and B6 touch at 200 and merge into 170-220.
   ranges[5] = {a, 170, 200};
   p = ranges.data();
-  EXPECT_EQ(reduce_csr_entries(mi, &p), 3);
-  EXPECT_EQ(p[0].end, 140u);
-  EXPECT_EQ(p[1].start, 150u);
-  EXPECT_EQ(p[1].end, 160u);
-  EXPECT_EQ(p[2].start, 170u);
-  EXPECT_EQ(p[2].end, 220u);
+  // A statement of its own, so that p is redirected before the text is made from it.
+  const int n_gaps = reduce_csr_entries(mi, &p);
+  EXPECT_EQ(ranges_text(p, n_gaps), "100-140 r20; 150-160 r20; 170-220 r20");
   bg_free(mi);
 }
 
